The barcode panel's profile tests treat the two-dimensional codes as one block. The comment over the sections case says that, without those codes, their sections are neither read nor written. However, the panel that loads there has both codes switched on, so the reading half is unproven. No case covers a system that makes PDF417 but not QR Code, or QR Code but not PDF417. Please cover saving and loading in both of these mixed situations: the code that is made keeps its saved settings, and the other comes back with built-in values. Otherwise a mix-up between the two would pass unnoticed.

The panel has two separate switches, `m_bQrEnabled` and `m_bPdf417Enabled`, and the header describes the profile sections as being there for the codes this system can make. That is a promise per code. The sections case tests it only as a promise about both codes together, as its comment says: "Without the two-dimensional codes their sections are neither read nor written".

The comment also claims more than the case shows. The panel that loads is a plain `CBcdPanel`, and both switches start at 1 in the header. When `loaded.LoadDefaults()` runs there, the codes are on and their values come out as built-in because the profile has nothing for them. The case therefore shows that the sections are not written. It does not show that an existing section is ignored by a panel that cannot make the code.

Suppose the loading code ignored `m_bQrEnabled`. A changed panel saves a QR Code cell size of 6, and a panel with `m_bQrEnabled` at 0 then loads the same profile. It would end up with 6 where the built-in value is 4. The sections case still passes, because its loading panel never has a switch at 0. With the new reading case, the expectation of 4 meets 6 and the fault shows.

Suppose instead that the two switches were crossed when saving, so that each guarded the other code's section. With both switches equal, crossing them makes no difference. With only `m_bQrEnabled` at 0, the crossed version would write the QR Code section and leave out PDF417. The loaded panel would then have 90 rows where 30 were saved, and a cell size of 6 where 4 is expected. Only a mixed situation can tell the two switches apart.

To express those situations I need to check one code as changed and the other as built-in. `ExpectChanged` cannot do that at present, because it checks the settings, PDF417 and QR Code in one go. I split the last two into `ExpectPdf417Changed` and `ExpectQrCodeChanged` and let `ExpectChanged` call both after its own settings checks. Any case that calls `ExpectChanged` keeps the same checks in the same order.

The counterparts are `ExpectPdf417BuiltIn` and `ExpectQrCodeBuiltIn`. Their numbers are the initial values in the parameter records: 90 rows, aspect 3 and vertical joint 0 for PDF417, and cell size 4, level 1, automatic version 1 and version 1 for QR Code. Each of these differs from what a changed panel holds, so a value that leaks through cannot be mistaken for a default. The sections case uses them too, which widens its two single-field checks without losing either one.

I considered passing flags to `ExpectChanged` to say which codes should have changed. A call with two bare flags is harder to read than two named checks, and the helper would need branches of its own. I also considered one table of switch combinations run in a loop. Each saving situation needs a fresh profile, which the fixture provides per test, so separate tests fit better and name the failing situation directly.

Reading can share one profile, because loading should leave it untouched. The reading case saves a changed panel with both codes on and then loads it into two panels. One has `m_bQrEnabled` at 0 and must get the 30 PDF417 rows but keep the QR Code cell size of 4. The other has `m_bPdf417Enabled` at 0 and must get the cell size of 6 but keep the 90 rows. Each switch is set before `LoadDefaults`, since that is when it has to take effect.

Saving needs two tests, one per missing code. Each looks for the missing code's name in the INI text and expects not to find it, and then loads a panel with both codes on. Loading that way matters: a panel with the code switched off would show built-in values even if the section had been written. With both switches at 1, whatever was written is read back, so the loaded values describe the file.

For the section that should be there, I rely on the loaded values and not on its name. Finding 30 rows, aspect 5 and a vertical joint of 1 again in a new panel already proves that the PDF417 section was written and read. The name adds nothing to that, and a test that spelled it out would be tied to text that is of no interest here. For the missing code, the name search is still useful as a direct sign that nothing was left behind.

Two things stay out of the mixed cases on purpose. The header says that the DataMatrix section also follows the codes the system can make, but it does not say which switch governs it, so I do not state an expectation there. The existing DataMatrix check in the sections case stays as it is. In the reading case I also leave the protocol and the bar height alone, because the header says that a stored protocol the system cannot produce gives way to the factory settings. With a code switched off, that may well happen.

One assumption deserves a check when this is built: `LoadDefaults` must not set the two switches itself. They start at 1 in the class, and the comment on the sections case expects them to hold during loading, so it probably leaves them alone. If it did reset them, the reading case would fail and would point at a real contradiction with that comment.

Finally, the comments have to match what each case proves. The comment on the sections case should speak only of writing, because reading gets a case of its own. The opening comment of the file should say that PDF417 and QR Code each have their own profile section, written and read only when the system makes that code. Nothing outside the tests changes, and the stored format and the profile keys are only observed.

@@ -1,6 +1,7 @@
 // The barcode panel's defaults survive "Save as default" whole: the bar
 // height and the two-dimensional codes' settings, in the profile and in
-// the panel's own record.
+// the panel's own record. PDF417 and QR Code each have a profile section of
+// their own, written and read only when the system makes that code.
 #include "objects/tests/ProfileFixture.h"
 
 #include "base/Archive.h"
@@ -39,15 +40,40 @@
     {
         EXPECT_EQ(panel.m_settings.Protocol, 783);
         EXPECT_EQ(panel.m_settings.Height, 400);
+        ExpectPdf417Changed(panel);
+        ExpectQrCodeChanged(panel);
+    }
+
+    static void ExpectPdf417Changed(const CBcdPanel& panel)
+    {
         EXPECT_EQ(panel.m_pdf417.rows, 30);
         EXPECT_EQ(panel.m_pdf417.aspect, 5);
         EXPECT_EQ(panel.m_pdf417.jointVertical, 1);
+    }
+
+    static void ExpectQrCodeChanged(const CBcdPanel& panel)
+    {
         EXPECT_EQ(panel.m_qrCode.cellSize, 6);
         EXPECT_EQ(panel.m_qrCode.level, 3);
         EXPECT_EQ(panel.m_qrCode.versionAuto, 0);
         EXPECT_EQ(panel.m_qrCode.version, 7);
         EXPECT_EQ(panel.m_qrCode.separateKind, 0x20);
         EXPECT_STREQ(panel.m_qrCode.separateChar, "#");
+    }
+
+    static void ExpectPdf417BuiltIn(const CBcdPanel& panel)
+    {
+        EXPECT_EQ(panel.m_pdf417.rows, 90);
+        EXPECT_EQ(panel.m_pdf417.aspect, 3);
+        EXPECT_EQ(panel.m_pdf417.jointVertical, 0);
+    }
+
+    static void ExpectQrCodeBuiltIn(const CBcdPanel& panel)
+    {
+        EXPECT_EQ(panel.m_qrCode.cellSize, 4);
+        EXPECT_EQ(panel.m_qrCode.level, 1);
+        EXPECT_EQ(panel.m_qrCode.versionAuto, 1);
+        EXPECT_EQ(panel.m_qrCode.version, 1);
     }
 };
 } // namespace
@@ -75,8 +101,28 @@
     EXPECT_EQ(loaded.m_qrCode.work2, -1);
 }
 
-// Without the two-dimensional codes their sections are neither read nor
-// written; an empty profile gives the built-in values.
+// A saved section is read only by a panel whose system makes that code.
+TEST_F(BarcodePanelProfile, EachCodesSectionIsReadOnItsOwn)
+{
+    CBcdPanel saved;
+    Change(saved);
+    saved.SaveDefaults();
+
+    CBcdPanel withoutQrCode;
+    withoutQrCode.m_bQrEnabled = 0;
+    withoutQrCode.LoadDefaults();
+    ExpectPdf417Changed(withoutQrCode);
+    ExpectQrCodeBuiltIn(withoutQrCode);
+
+    CBcdPanel withoutPdf417;
+    withoutPdf417.m_bPdf417Enabled = 0;
+    withoutPdf417.LoadDefaults();
+    ExpectPdf417BuiltIn(withoutPdf417);
+    ExpectQrCodeChanged(withoutPdf417);
+}
+
+// Without the two-dimensional codes their sections are not written; an
+// empty profile gives the built-in values.
 TEST_F(BarcodePanelProfile, SectionsFollowTheCodesThisSystemMakes)
 {
     CBcdPanel saved;
@@ -89,9 +135,39 @@
     CBcdPanel loaded;
     loaded.LoadDefaults();
     EXPECT_EQ(loaded.m_settings.Height, 400);
-    EXPECT_EQ(loaded.m_qrCode.cellSize, 4);
-    EXPECT_EQ(loaded.m_pdf417.rows, 90);
+    ExpectQrCodeBuiltIn(loaded);
+    ExpectPdf417BuiltIn(loaded);
     EXPECT_EQ(loaded.m_dataMatrix.cellSize, 4);
+}
+
+// One code missing leaves the other's section as it is. The loading panel
+// makes both codes, so it shows what was written.
+TEST_F(BarcodePanelProfile, SavingWithoutQrCodeKeepsPdf417)
+{
+    CBcdPanel saved;
+    Change(saved);
+    saved.m_bQrEnabled = 0;
+    saved.SaveDefaults();
+    EXPECT_EQ(Ini().find("QRCODE"), std::string::npos);
+
+    CBcdPanel loaded;
+    loaded.LoadDefaults();
+    ExpectPdf417Changed(loaded);
+    ExpectQrCodeBuiltIn(loaded);
+}
+
+TEST_F(BarcodePanelProfile, SavingWithoutPdf417KeepsQrCode)
+{
+    CBcdPanel saved;
+    Change(saved);
+    saved.m_bPdf417Enabled = 0;
+    saved.SaveDefaults();
+    EXPECT_EQ(Ini().find("PDF417"), std::string::npos);
+
+    CBcdPanel loaded;
+    loaded.LoadDefaults();
+    ExpectPdf417BuiltIn(loaded);
+    ExpectQrCodeChanged(loaded);
 }
 
 TEST_F(BarcodePanelProfile, ThePanelsRecordCarriesTheTwoDimensionalCodes)
